Music tests that call Make once per case keep the toolbar button state recorded by the previous case, so a start-up that stops enabling the button would go unnoticed after the first case. Each case should start with nothing recorded. The play-music test should also confirm the button and checked piece after start-up.

The comment on Make promises that calling it again starts afresh, and Make does rebuild the driver, the mixer and the Music object. The values that the callbacks record belong to the fixture, however, and Make leaves them alone. The start-up test calls checked.clear() itself after Make but does nothing about button. Its check that button holds true after CallMusic therefore only proves something in the first case.

Take the second start-up case, kEndless with StartMusic off. At present button still holds true from the first case, so the check passes even if CallMusic never calls musicButtonEnabled. Once Make resets it, button is an empty optional after the old objects are gone, and the same fault makes the comparison with true fail. When CallMusic does report true, the check passes as before. I expect that for held pieces and modules too, because the test already states it for every case.

Resetting button in the start-up test alone would be smaller, but it would leave the promise in Make's comment untrue, and the next test with several cases could fall into the same trap. I clear the records in Make, after the old objects are destroyed and before the new ones exist. Anything the new Music reports while it is being set up stays recorded, so an unexpected message box at that point can still be caught. I also put musicNumber back to its SettingsValues default of -1, so each call begins without a current piece, as the first one does. The separate checked.clear() is then redundant. Options other than EnableMOD keep their values, and the comment should say so.

The play-music test also runs one case per piece, yet it does not check what CallMusic reports before it switches the music off. With fresh records it can require button to be true and checked to hold exactly that piece. For kTidepool, checked must then be a list with only kTidepool, without the earlier kEndless entries.

@@ -36,12 +36,19 @@
 class MusicTest : public ::testing::Test {
  protected:
   // Fills "Musics" with the given files, opens the music on a driver and
-  // makes the list as start-up does.  Calling it again starts afresh.
+  // makes the list as start-up does.  Calling it again starts afresh: no
+  // piece is current and nothing is recorded, so that no check passes on
+  // what an earlier round left.  Options other than EnableMOD stay.
   void Make(const DriverSettings& driver, std::vector<std::string> files = {std::begin(kFiles), std::end(kFiles)},
             bool enableMod = true, std::function<bool()> moduleReady = {}) {
     music_.reset();
     mixer_.reset();
     driver_.reset();
+    checked.clear();
+    button.reset();
+    optionRefreshes = 0;
+    host.messages.clear();
+    core.settings.musicNumber = SettingsValues{}.musicNumber;
     driver_ = std::make_unique<ScopedDriver>(driver);
     const fs::path musics = dir_.path() / "Musics";
     fs::remove_all(musics);
@@ -121,7 +128,6 @@
   for (const Case c : {Case{kEndless, true}, Case{kEndless, false}, Case{kTidepool, true}, Case{kTidepool, false}}) {
     SCOPED_TRACE(::testing::Message() << "piece " << c.piece << " start " << c.startMusic);
     Make(Driver::Dummy());
-    checked.clear();
     core.settings.musicNumber = c.piece;
     core.options.set(Opt::StartMusic, c.startMusic);
     music().CallMusic();
@@ -267,6 +273,8 @@
     core.settings.musicNumber = piece;
     music().CallMusic();
     ASSERT_TRUE(music().playing());
+    EXPECT_EQ(button, std::optional<bool>(true));
+    EXPECT_EQ(checked, std::vector<int>{piece});
     music().PlayMusicClick();
     EXPECT_FALSE(core.options[Opt::PlayMusic]);
     EXPECT_FALSE(music().playing());
